The event plugin spells out its own plugin class just to answer with a name and look a command up in a table, although the shell already has a ready-made plugin type for that. To fit the lookup, it also passes the application as the commands' shared state, when each call already carries it. That leaves two routes to the same object and a table whose size is counted by hand. Please have the event plugin use the shell's common table-based form, with the application reached one way only. Command names, arguments, answers and errors must stay as they are.

EventPlugin is a class with two overrides and no members. Its name() returns "event", and its invoke() forwards to runCommand with kCommands, call.app and the call. TablePlugin, which comes with the same command table support, already does both of these things for any table: it stores a name and a span of commands, and its invoke() runs the same lookup. So the class here is boilerplate that a reader has to check before concluding that it does nothing special.

The reason it exists is probably the choice of state type. The table is declared over Command<const App>, so each handler receives the application as its shared state. TablePlugin owns its state by value and default-constructs it, and an App cannot be made that way, because its constructor needs the application's state pointer. As long as const App is the state, the ready-made plugin cannot be used, and a small class has to pass in the reference.

That state is not really state, though. In invoke() the second argument to runCommand is call.app, and the third is the call that it came from. Each handler therefore has app and call.app in scope, and both name the same object. Someone reading emitTo has to go down to invoke() to learn that the two cannot differ. The commands keep nothing of their own between calls, so the honest state type is an empty one. I add NoState for that, leave the parameter unnamed in the four handlers, and let them use call.app. The plugin is then a TablePlugin<NoState> built from "event" and kCommands.

I consider using EventBus as the state instead, since listen and unlisten work on app.events(). It does not fit better: the bus belongs to the application and is reached through a call, so TablePlugin could not own it, and the custom class would have to stay. It would also tempt me to call the bus directly in emit and emitTo, where the present code goes through App::emit and App::emitTo. I keep those calls, so that delivery takes the same path as today. Changing TablePlugin to accept a state by reference would reach beyond this plugin for no gain here.

The table's declaration has to change with the state type, and its form is awkward too. std::array wants the count 4 written out and a second pair of braces around the entries, so a fifth command means changing the number as well. A plain constexpr array deduces its length and converts to the span that TablePlugin takes. Its elements are a string_view and a function pointer, so it can be a compile-time constant. With that, the <array> include has no remaining use in the plugin and goes too.

Lifetime deserves a look, because TablePlugin keeps a span and not a copy. Today runCommand receives a span that lives for one call only. After the change the plugin holds its span for as long as it exists, so the table must live at least as long. kCommands sits at namespace scope and therefore lasts for the whole process, and the name is a string literal, so neither view can dangle. I put this requirement in the comment above the table, since moving the array into makeEventPlugin() would look harmless and would break it.

Take a "listen" call with the arguments {"event": "saved", "handler": 7}. Under the present lines invoke() hands over call.app as app, the handler registers 7 for "saved" through app.events(), and the answer is 7. Under the new lines the same registration goes through call.app.events() with the same window, page, event and number, and the answer is again 7. If the page is refused another listener, both forms answer "too many event listeners in this page". A command named "once", which the table does not hold, gives an empty optional in both forms.

The order of the argument checks also matters, since it decides which error a faulty call reports. An "emit_to" call with an empty argument object fails on target before event is read, and a "listen" call checks event before handler. I leave those checks in place and in order, and unlisten still reads its number from eventId. TablePlugin also overrides pageEnded(), but it only forwards to a state that has such a member. NoState has none, so the end of a page remains a no-op for this plugin, as it is with the default that EventPlugin inherits.

A test should go through makeEventPlugin() and not through the handlers, because the construction is what changes. It should pin that name() is "event", that each of the four command names is handled, that an unknown command gives nothing, and that a call goes to the application in its own Invocation. The error for an "emit_to" call without target and event is worth a check as well. Callers see only a std::unique_ptr<Plugin>, so nothing outside the plugin has to change.

@@ -1,7 +1,6 @@
 // The "event" plugin: pages listen for named events and emit them to every
 // window or to one target, through the application's event bus.
 
-#include <array>
 #include <string>
 
 #include "shell/app/app.hpp"
@@ -15,6 +14,10 @@
 
 namespace {
 
+// The event commands keep nothing of their own between calls: each one reaches the application,
+// and through it the event bus, by way of the call it is handed.
+struct NoState {};
+
 // An absent `payload` becomes JSON null, so emit and emit_to send null instead of failing.
 nlohmann::json payload(Invocation& call) {
   auto it = call.args.find("payload");
@@ -23,65 +26,59 @@
 
 // Registers the handler number for the event under the calling window and page, and answers with
 // that same number. A refused registration becomes the listener-limit error.
-CommandResult listen(const App& app, Invocation& call) {
+CommandResult listen(NoState&, Invocation& call) {
   auto event = eventNameArgument(call.args);
   if (!event.ok()) return event.error();
   auto handler = argument<std::uint32_t>(call.args, "handler");
   if (!handler.ok()) return handler.error();
-  if (!app.events().listen(call.window, call.page, event.value(), handler.value())) {
+  if (!call.app.events().listen(call.window, call.page, event.value(), handler.value())) {
     return commandError("too many event listeners in this page");
   }
   return nlohmann::json(handler.value());
 }
 
-CommandResult unlisten(const App& app, Invocation& call) {
+CommandResult unlisten(NoState&, Invocation& call) {
   auto event = eventNameArgument(call.args);
   if (!event.ok()) return event.error();
   // Reads the handler number from `eventId`, the value that listen answered with, not from
   // `handler`.
   auto handler = argument<std::uint32_t>(call.args, "eventId");
   if (!handler.ok()) return handler.error();
-  app.events().unlisten(call.page, event.value(), handler.value());
+  call.app.events().unlisten(call.page, event.value(), handler.value());
   return nlohmann::json();
 }
 
-CommandResult emit(const App& app, Invocation& call) {
+CommandResult emit(NoState&, Invocation& call) {
   auto event = eventNameArgument(call.args);
   if (!event.ok()) return event.error();
-  app.emit(event.value(), payload(call));
+  call.app.emit(event.value(), payload(call));
   return nlohmann::json();
 }
 
 // Reads `target` before `event`, so a call that lacks both reports the target. The target text
 // goes to App::emitTo as given.
-CommandResult emitTo(const App& app, Invocation& call) {
+CommandResult emitTo(NoState&, Invocation& call) {
   auto target = argument<std::string>(call.args, "target");
   if (!target.ok()) return target.error();
   auto event = eventNameArgument(call.args);
   if (!event.ok()) return event.error();
-  app.emitTo(target.value(), event.value(), payload(call));
+  call.app.emitTo(target.value(), event.value(), payload(call));
   return nlohmann::json();
 }
 
-// Pairs each command name with its handler. Every handler gets the call's App as the shared state
-// that invoke passes in.
-const std::array<Command<const App>, 4> kCommands = {{
+// Pairs each command name with its handler. The plugin keeps a view of this table, not a copy, so
+// the table has to outlive it.
+constexpr Command<NoState> kCommands[] = {
     {"emit", emit},
     {"emit_to", emitTo},
     {"listen", listen},
     {"unlisten", unlisten},
-}};
-
-class EventPlugin final : public Plugin {
- public:
-  std::string_view name() const override { return "event"; }
-  std::optional<CommandResult> invoke(Invocation& call) override {
-    return runCommand<const App>(kCommands, call.app, call);
-  }
 };
 
 }  // namespace
 
-std::unique_ptr<Plugin> makeEventPlugin() { return std::make_unique<EventPlugin>(); }
+std::unique_ptr<Plugin> makeEventPlugin() {
+  return std::make_unique<TablePlugin<NoState>>("event", kCommands);
+}
 
 }  // namespace shell
